Loading a GIF builds its transparency mask as a second full-colour image, although each mask pixel is either opaque white or black. For a large GIF, that can double the memory the load needs, and a fully opaque GIF pays the same price for a mask that is white throughout. The mask of a GIF should take only a small fraction of that memory, and an opaque GIF's mask should keep no per-pixel data after loading. The mask's pixels must stay exactly as they are today, including where part of the GIF cannot be read. Running out of memory for the mask must still be reported as a shortage.

`MaskFromAlpha` asks `BlankMaskFor` for an ARGB image of the picture's size and fills it row by row with `SetRow`. Each pixel it writes is one of two constants, `kOpaqueWhite` or `kTransparentBlack`, so the mask carries one bit of information per pixel while it sits in an image made for 32-bit values. A blank or written image keeps its own pixels, and `Unload` cannot free them, so this store probably stays in memory for as long as the mask lives. The comment on `AllOpaqueMask` shows the better pattern: a mask made from rows costs no memory per pixel.

The simplest idea is to make the GIF mask from rows that read the picture again on demand. I decide against it. The row source has to stay valid for the lifetime of the mask, but the caller owns the picture and may release it first. It would also tie two images together that may otherwise be used from two threads, and reading the mask could load a picture again after a caller has unloaded it. Opening the file a second time for the mask avoids the ownership problem, but it costs another open file and another decode.

So I read the picture once, as now, and keep the answer in a small class, `OpacityBits`, with one bit per pixel and each row rounded up to whole bytes. A `RowSource` that shares ownership of those bits through a `shared_ptr` turns them back into white and black whenever the layer asks for a row. The bits then live exactly as long as something can still ask for them, and the mask never touches the picture after loading. Because the mask is made from rows, a call to `Unload` can also free whatever the layer has expanded from them.

Take a GIF of 4000 by 3000 pixels with some transparency. At four bytes per pixel, which is what a blank ARGB image probably holds, the present mask needs 48,000,000 bytes. With the bits, a row takes 500 bytes and the whole picture 1,500,000 bytes, one thirty-second of that. Should a platform layer hold a row-made image whole once it is read, the expanded pixels can still come and go, and only the bits have to stay.

For the values themselves, take a row of three pixels whose alpha bytes are 0xFF, 0x00 and 0xFF. The present code writes 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF into the mask. The new code sets bits 0 and 2 of that row's single byte, which becomes 5, and `FillRow` yields the same three values from it. The test for opacity is still `(last >> 24) == 0xFF`, so a partly transparent pixel counts as transparent, as it does now.

The unreadable pixels need care. `last` carries the latest pixel that could be read, across row ends as well, and I keep that loop as it is. If `GetRow` returns 1 for a three-pixel row and that first pixel is transparent, the rest of the row is transparent too. `last` starts as `kTransparentBlack`, whose value 0xFF000000 has a top byte of 0xFF, so despite the name, pixels that fail before any has been read come out white. That is today's result, and I leave it alone because this work is about storage, not about what the mask says.

While scanning I also note whether any pixel was not opaque. If none was, the function returns `AllOpaqueMask(picture)` and the bits are freed on return, so an opaque GIF ends up with the same kind of mask as a BMP without a companion file. The bits are still needed during the scan, because a transparent pixel may turn up in the last row. Allocating them only at the first transparent pixel would save that brief cost, but it would move an allocation into the loop for little gain.

On the failure side, the bits, the row buffer and the `std::function` holding the shared pointer can each throw `std::bad_alloc`. All three are set up inside the existing `try`, so a shortage there is still noted and explained before any pixel is read. Passing the rows on later is a move and allocates nothing of ours. The check for a starved mask goes, because nothing is written into the image any more: if `CreateImageFromRows` returns a starved or null image, it is passed on as it is. The RAW writer already refuses a starved or absent image.

A test should pin the mask pixel by pixel for a GIF whose width is not a multiple of eight, with transparent pixels on both sides of a byte boundary and in more than one row, so that a wrong stride or shift shows up. It should also release the picture before reading the mask, and read the mask again after `Unload`. An opaque GIF should give white everywhere, and a truncated one should keep following the last pixel that was read.

@@ -1,7 +1,9 @@
 #include "convert/picture_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "files/file_identity.h"
@@ -15,12 +17,27 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kTransparentBlack = 0xFF000000u;
 
-PixelImagePtr BlankMaskFor(PixelImage& picture) {
-  const std::uint32_t width = picture.Width();
-  const std::uint32_t height = picture.Height();
-  return CreateBlankImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                          Channels::Argb);
-}
+// Which pixels of a picture are opaque, one bit each.
+class OpacityBits {
+ public:
+  OpacityBits(std::uint32_t width, std::uint32_t height)
+      : stride_((std::size_t{width} + 7) / 8), bits_(stride_ * height) {}
+
+  void SetOpaque(std::uint32_t y, std::size_t x) {
+    bits_[y * stride_ + x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
+  }
+  // Row y of the mask: white where the picture is opaque, black elsewhere.
+  void FillRow(std::uint32_t y, std::span<std::uint32_t> row) const {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const bool opaque = ((bits_[y * stride_ + x / 8] >> (x % 8)) & 1) != 0;
+      row[x] = opaque ? kOpaqueWhite : kTransparentBlack;
+    }
+  }
+
+ private:
+  std::size_t stride_;  // bytes per row
+  std::vector<std::uint8_t> bits_;
+};
 
 // Made from rows: an all-white mask costs no memory per pixel.
 PixelImagePtr AllOpaqueMask(PixelImage& picture) {
@@ -32,13 +49,19 @@
                              });
 }
 
-// Null when the memory for it cannot be had.
+// Kept as one bit per pixel, from which its rows are made when they are asked
+// for; the mask of an all-opaque picture keeps none. Null when the memory for
+// it cannot be had.
 PixelImagePtr MaskFromAlpha(PixelImage& picture) {
-  PixelImagePtr mask = BlankMaskFor(picture);
-  // A starved mask could not keep what it is given.
-  if (!mask || mask->starved) return mask;
+  std::shared_ptr<OpacityBits> opacity;
+  RowSource rows;
   std::vector<std::uint32_t> row;
   try {
+    opacity = std::make_shared<OpacityBits>(picture.Width(), picture.Height());
+    rows = [opacity](std::uint32_t y, std::span<std::uint32_t> maskRow) {
+      opacity->FillRow(y, maskRow);
+      return true;
+    };
     row.resize(picture.Width());
   } catch (const std::bad_alloc&) {
     NoteShortage();
@@ -48,15 +71,21 @@
   const auto height = static_cast<std::int32_t>(picture.Height());
   // A pixel that cannot be read counts as the last one that could.
   std::uint32_t last = kTransparentBlack;
+  bool allOpaque = true;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t read = picture.GetRow(y, row);
     for (std::size_t x = 0; x < row.size(); ++x) {
       if (x < read) last = row[x];
-      row[x] = (last >> 24) == 0xFF ? kOpaqueWhite : kTransparentBlack;
+      if ((last >> 24) == 0xFF) {
+        opacity->SetOpaque(static_cast<std::uint32_t>(y), x);
+      } else {
+        allOpaque = false;
+      }
     }
-    mask->SetRow(y, row);
   }
-  return mask;
+  if (allOpaque) return AllOpaqueMask(picture);
+  return CreateImageFromRows(static_cast<std::int32_t>(picture.Width()), height, Channels::Argb,
+                             std::move(rows));
 }
 
 }  // namespace
